The local pacing tests spell out the same expectation in three places: the time taken must be at most the line time of the characters, and longer than that line time less the allowed burst. Only one of these places explains why the lower bound is loose, and a change to the tolerance rule would have to be repeated in each. State the rule once, including the unpaced case where no time may pass. A failure should still point at the test that failed and give the character count, the speed, the time taken and the accepted range. The accepted times must stay exactly as they are.

The pacing checks all ask one question: did the writing take the line time of its characters at a given speed? Today each test answers it with a pair of assertions, `EXPECT_LE` against `LineMs(count, baud)` and `EXPECT_GT` against the same value minus `kBurstMs`. The pair appears in the parameterised setting test, in the test that compares with what a caller is sent, and in the test of an idle line. The count and the speed are therefore written twice in each place, and a mismatch between the two halves of a pair would be easy to miss.

The reason for the lower bound is written in only one of the three places, in the comment about the last moment's worth still being on its way. Someone reading the idle line test sees `- kBurstMs` with no explanation. The setting test also carries an `if (c.baud == 0)` branch, because there a speed of 0 means no pacing and the expected time is exactly 0. That is part of the same rule, so it belongs with the rest of it.

I put the rule into one function, `TookLineTime`, which takes the measured milliseconds, the character count and the speed. The obvious alternative is a void helper with the two `EXPECT_` lines inside, but its failures would carry the line number of the helper, and each caller would need a `SCOPED_TRACE` to be found again. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line and lets me write the message myself. The file already uses GoogleTest, so this needs no new include.

With the rule in one place, `LineMs` has no job of its own in these checks. Its formula becomes a local value in the new function, with the 10 bits per character still explained in the comment. I keep `MsTaken` separate and pass its result in, because measuring the time and judging it are different things. The remote visit test shows this: it compares `MsTaken(DrawHorses)` with 0 directly, because its line, and not a local speed, sets the pace.

The numbers must come out the same. For the 960 characters of the setting test at 38400 baud, `LineMs` gives 960 * 10 * 1000 / 38400, which is 250. The present lines accept a time of at most 250 ms that is greater than 250 - `kBurstMs`. The new function computes the same 250 and accepts the same range, with `<=` at the top and a strict `>` at the bottom. For the 24 characters at 2400 baud after the idle wait, the line time is 100 ms in both forms, so 100 still passes and 101 still fails.

Two edge cases need care. The first is a speed of 0, which must be handled before the division. The function therefore tests it first and accepts only a time of 0, just as the present branch does. The second is integer rounding: 960 characters at 115200 baud give 83 ms after truncation. I keep the multiplication before the division and the order of the operands, so that truncation happens at the same point.

A single boolean could lose information compared with `EXPECT_LE` and `EXPECT_GT`, which print both operands. The failure message therefore names the count, the speed, the time taken and both ends of the range. A result that is too slow can then be told from one that is too fast without a debugger. Nothing is lost by joining the two comparisons either, because one measured time cannot be both above the upper bound and at or below the lower one.

In the setting test I pass `text.size()` as the count in place of the repeated 960, so the expectation follows the string that is written. The test that draws the horses keeps its `ASSERT_GT(sent, 3000)`, since that guards the sample and not the pace. No new test is needed: the existing cases cover both the paced branch and the unpaced one, and they should pass as they do now.

@@ -61,9 +61,21 @@
   return ClockMonotonicMs() - start;
 }
 
-// The line time of count characters at baud (10 bits each), in milliseconds.
-int64_t LineMs(int64_t count, int64_t baud) {
-  return count * 10 * 1000 / baud;
+// Whether taken, in milliseconds, is the line time of count characters at baud (10 bits each).
+// The last moment's worth may still be on its way when the writing ends, so a little less will
+// do. Baud 0 is no pacing: no time may pass at all.
+::testing::AssertionResult TookLineTime(int64_t taken, int64_t count, int64_t baud) {
+  if (baud == 0) {
+    if (taken == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " characters without pacing took " << taken << " ms; expected 0";
+  }
+  const int64_t lineMs = count * 10 * 1000 / baud;
+  const int64_t tooShortMs = lineMs - kBurstMs;
+  if (taken > tooShortMs && taken <= lineMs) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " characters at " << baud << " baud took " << taken
+         << " ms; expected more than " << tooShortMs << " and at most " << lineMs;
 }
 
 struct SettingCase {
@@ -79,14 +91,7 @@
   const SettingCase& c = GetParam();
   StartLocalVisit(c.value);
   const std::string text(960, 'x');
-  const int64_t taken = MsTaken([&] { DoorWrite(text); });
-  if (c.baud == 0) {
-    EXPECT_EQ(taken, 0);
-  } else {
-    // The last moment's worth may still be on its way when the writing ends.
-    EXPECT_LE(taken, LineMs(960, c.baud));
-    EXPECT_GT(taken, LineMs(960, c.baud) - kBurstMs);
-  }
+  EXPECT_TRUE(TookLineTime(MsTaken([&] { DoorWrite(text); }), int64_t(text.size()), c.baud));
   bool told = false;
   for (const std::string& line : ProgramSysopLines())
     told |= line.find(std::string(kSetting) + "=" + (c.value ? c.value : "") +
@@ -127,18 +132,14 @@
   ASSERT_GT(sent, 3000);  // the sequences are most of it
 
   StartLocalVisit("38400");
-  const int64_t taken = MsTaken(DrawHorses);
-  EXPECT_LE(taken, LineMs(sent, 38400));
-  EXPECT_GT(taken, LineMs(sent, 38400) - kBurstMs);
+  EXPECT_TRUE(TookLineTime(MsTaken(DrawHorses), sent, 38400));
 }
 
 TEST(LocalPace, ALineThatStoodIdleStartsAfresh) {
   StartLocalVisit("2400");
   DoorWrite(std::string(240, 'x'));  // a second of line time
   AdvanceVirtualClock(5000);         // a wait for a key, say: the line has sent it all
-  const int64_t taken = MsTaken([] { DoorWrite(std::string(24, 'y')); });
-  EXPECT_LE(taken, LineMs(24, 2400));
-  EXPECT_GT(taken, LineMs(24, 2400) - kBurstMs);
+  EXPECT_TRUE(TookLineTime(MsTaken([] { DoorWrite(std::string(24, 'y')); }), 24, 2400));
 }
 
 TEST(LocalPace, ARemoteVisitIsPacedByItsLineAlone) {
